The routine benchmarks say what a one-frame wait costs to resume and what a long real-time wait costs while it sleeps, but nothing about the other waits. A regression in timers that come due, fixed-step and end-of-frame waits, conditions, nested routines or waits on a started routine would go unseen, and heap traffic is measured for the one-frame wait only. I want a time and a heap figure per completed wait for each of these kinds, plus the per-frame cost of conditions that stay false. Existing benchmarks and figures keep their names and meaning.

The routines these benchmarks run take one of two shapes. `EveryFrame` yields `nullptr`, and `WaitLong` yields a real-time wait of 10 seconds. The first measures the short path for a routine that resumes every frame, and the second measures frames in which no wait comes due. A timer that expires, a condition that is tested and a routine that waits for another routine are all absent, although game code probably uses them as often as the plain frame wait.

The heap side is narrower still. `BM_RoutineYieldAllocations` starts only `EveryFrame`, so `routine_yield_alloc_bytes` describes a wait that holds nothing. The routine header promises that yielding never allocates and that condition waits allocate nothing after warm-up. Those promises are most at risk where a wait owns something, such as a condition or a nested frame, and no figure watches that.

The obvious first idea is to copy the existing benchmark once per kind and divide by `kRoutines`, as the figure for `routine_wait_idle_ns` does. That divisor is right for a cost spread over waiting routines. It is wrong for completed waits in general, because a frame need not complete exactly one wait per routine. Fixed steps run at their own rate, so some frames contain none and others may contain more than one.

So I let the routines do the counting. Each counting procedure takes the `Scene` and increments `waits` after its `co_yield` returns, which is exactly when a wait has ended. The increment adds a little work to every measured wait, but it is the same for all kinds and small beside a trip through the scheduler. In return, the divisor is observed rather than assumed.

Suppose 200 measured frames contain 166 fixed steps, with 100,000 routines waiting on each step. The routines then complete 16,600,000 waits, or 83,000 per frame. If the mean frame takes 1,660,000 ns, dividing by `kRoutines` in the present manner gives 16.6 ns, which understates the cost. Dividing by `waits_per_frame` gives 20 ns, the true cost per completed wait. These numbers are only an illustration, since the real step length belongs to the world's time settings.

For end-of-frame waits both divisors should agree. If every routine completes one wait in each frame, `waits_per_frame` is 100,000, and a frame of 2,500,000 ns gives 25 ns either way. Today a run prints no end-of-frame figure at all. With the new benchmark it prints `routine_wait_end_of_frame_ns` and `routine_wait_end_of_frame_alloc_bytes`.

The timer procedures wait one millisecond while the benchmark advances the clock by 1/60 s, about 16.7 ms. Every timer should therefore be due again in the following frame, and each frame takes all of them out of the heap and puts them back. I cover scaled and real-time seconds separately because the scheduler keeps a heap for each. `WaitLong` stays as it is, because it answers a different question.

Waiting on another routine comes in two forms, and I keep them apart. `co_yield OneFrame()` hands over a nested routine, so the figure includes making and freeing its frame. `co_yield engine::StartRoutine(*scene.host, OneFrame())` waits on a handle, so the figure also includes starting a routine on the host and ending it. That extra work cannot be separated from the wait in practice, and a comment says so. Whether ending a routine stays cheap when 200,000 of them share one host still has to be checked, and this benchmark is a good place to find out.

A condition needs two measurements. A condition that holds completes a wait each time it is tested, so it belongs with the other kinds. A condition that stays false completes nothing, so a cost per completed wait has no meaning for it. `BM_RoutineConditionIdle` handles that case with `WaitNeverMet`, and its figure shares the whole frame over `kRoutines`, as the existing idle figure does.

I measure time and bytes in one benchmark, `BM_RoutineWaitKind`, instead of two per kind. The allocation counter is read outside the timed loop, so reading it does not disturb the time. The benchmark first runs ten frames, as the neighbouring benchmarks do, so that queues and pools can reach their size before either count begins. Fixing the iterations at 200 keeps the amount of work the same from run to run, which suits a byte count.

There is one edge case in the division. If no wait ended during the measured frames, `bytes_per_wait` would become infinite or not a number and the figures would be nonsense. The benchmark calls `SkipWithError` in that case. The shared reporter leaves out runs with errors, so `r.Has` is false for that kind and no figure is printed. Running with a filter takes the same path, because the loop over `kWaitKinds` skips any kind that has no result.

The kind names appear both in the `BENCHMARK_CAPTURE` registrations and in `kWaitKinds`, and the two have to match. A misspelt entry would silently lose its figures, so the array sits directly below the registrations. A macro that generates both would remove the duplication, but it would be harder to read than seven plain registrations.

The loop that starts `kRoutines` routines already stands in four benchmarks, and two more need it. I move it into `Scene::StartAll`, which takes a callable that makes one routine. `EveryFrame`, `WaitLong` and `WaitNeverMet` pass directly, while the counting procedures go through a lambda that supplies the scene. The four existing benchmarks start the same routines on the same host in the same number, so their names, counters and figures keep their meaning.

There is no unit test to write here, but a full run should confirm a few things. Each of the seven kinds should print a time and a byte figure, and `waits_per_frame` should be close to 100,000 for every kind except perhaps the fixed step. The byte figures should be at or near zero if the header's promises hold. I deliberately add no threshold, because the program reports figures and leaves judging them to whoever reads them.

@@ -1,11 +1,14 @@
 // Routines: the cost of resuming many routines each frame (against a bare coroutine loop, the
-// limit), of many routines that wait, and the heap traffic of a yield.
+// limit), of many routines that wait, of a completed wait of each other kind, and the heap
+// traffic of a yield.
 
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "benchmarks/alloc_counter.h"
@@ -24,6 +27,10 @@
   for (;;) co_yield nullptr;
 }
 
+engine::Routine WaitNeverMet() {
+  for (;;) co_yield engine::WaitUntil([] { return false; });
+}
+
 engine::Routine WaitLong() {
   for (;;) co_yield engine::WaitForSecondsRealtime(10);
 }
@@ -32,6 +39,12 @@
   engine::ManualClock clock;
   engine::World world{clock};
   Host* host = &world.CreateGameObject("host").AddComponent<Host>();
+  std::size_t waits = 0;  // completed waits, counted by the routines that are given the scene
+  // Starts kRoutines routines on the host, each one made by a call of `make`.
+  template <class Make>
+  void StartAll(Make make) {
+    for (int i = 0; i < kRoutines; ++i) engine::StartRoutine(*host, make());
+  }
   void Frame(double dt) {
     clock.Advance(dt);
     world.Step();
@@ -40,7 +53,7 @@
 
 void BM_RoutineResume(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i < kRoutines; ++i) engine::StartRoutine(*scene.host, EveryFrame());
+  scene.StartAll(EveryFrame);
   for (int i = 0; i < 10; ++i) scene.Frame(1.0 / 60);
   for (auto _ : state) scene.Frame(1.0 / 60);
   state.counters["routines"] = kRoutines;
@@ -103,7 +116,7 @@
 // machine; the ratio is the median of the iterations' ratios.
 void BM_RoutineResumeVsLimit(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i < kRoutines; ++i) engine::StartRoutine(*scene.host, EveryFrame());
+  scene.StartAll(EveryFrame);
   BareLoop bare;
   for (int i = 0; i < 10; ++i) {
     scene.Frame(1.0 / 60);
@@ -133,14 +146,24 @@
 // Frames while 100,000 routines wait for 10 s of real time; no frame reaches their due time.
 void BM_RoutineWaitIdle(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i < kRoutines; ++i) engine::StartRoutine(*scene.host, WaitLong());
+  scene.StartAll(WaitLong);
   for (auto _ : state) scene.Frame(1e-7);
 }
 BENCHMARK(BM_RoutineWaitIdle);
 
+// Frames while 100,000 routines wait for a condition that never holds; each frame tests them all.
+void BM_RoutineConditionIdle(benchmark::State& state) {
+  Scene scene;
+  scene.StartAll(WaitNeverMet);
+  for (int i = 0; i < 10; ++i) scene.Frame(1.0 / 60);
+  for (auto _ : state) scene.Frame(1.0 / 60);
+  state.counters["routines"] = kRoutines;
+}
+BENCHMARK(BM_RoutineConditionIdle)->Unit(benchmark::kMicrosecond);
+
 void BM_RoutineYieldAllocations(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i < kRoutines; ++i) engine::StartRoutine(*scene.host, EveryFrame());
+  scene.StartAll(EveryFrame);
   for (int i = 0; i < 10; ++i) scene.Frame(1.0 / 60);  // queues reach their size
   const std::size_t before = bench::g_allocatedBytes.load();
   std::size_t frames = 0;
@@ -152,6 +175,97 @@
   state.counters["bytes_per_yield"] = static_cast<double>(bytes) / (static_cast<double>(frames) * kRoutines);
 }
 BENCHMARK(BM_RoutineYieldAllocations)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// One procedure for each wait kind other than the one-frame wait. Each counts its completed waits
+// in the scene, since a frame need not complete one per routine: fixed steps have their own rate.
+
+// A millisecond is shorter than a measured frame, so these timers are due again in the next one.
+engine::Routine SecondsWaits(Scene& scene) {
+  for (;;) {
+    co_yield engine::WaitForSeconds(0.001);
+    ++scene.waits;
+  }
+}
+
+engine::Routine RealtimeWaits(Scene& scene) {
+  for (;;) {
+    co_yield engine::WaitForSecondsRealtime(0.001);
+    ++scene.waits;
+  }
+}
+
+engine::Routine FixedUpdateWaits(Scene& scene) {
+  for (;;) {
+    co_yield engine::WaitForFixedUpdate{};
+    ++scene.waits;
+  }
+}
+
+engine::Routine EndOfFrameWaits(Scene& scene) {
+  for (;;) {
+    co_yield engine::WaitForEndOfFrame{};
+    ++scene.waits;
+  }
+}
+
+engine::Routine ConditionWaits(Scene& scene) {
+  for (;;) {
+    co_yield engine::WaitUntil([] { return true; });
+    ++scene.waits;
+  }
+}
+
+engine::Routine OneFrame() { co_yield nullptr; }
+
+// The cost includes making and freeing the nested routine's frame.
+engine::Routine NestedWaits(Scene& scene) {
+  for (;;) {
+    co_yield OneFrame();
+    ++scene.waits;
+  }
+}
+
+// The cost includes the awaited routine's whole life on the host, from its start to its end.
+engine::Routine StartedWaits(Scene& scene) {
+  for (;;) {
+    co_yield engine::StartRoutine(*scene.host, OneFrame());
+    ++scene.waits;
+  }
+}
+
+// Frames of 100,000 routines that all wait in one way: the waits they complete and the heap bytes
+// they take.
+void BM_RoutineWaitKind(benchmark::State& state, engine::Routine (*procedure)(Scene&)) {
+  Scene scene;
+  scene.StartAll([&] { return procedure(scene); });
+  for (int i = 0; i < 10; ++i) scene.Frame(1.0 / 60);  // queues and pools reach their size
+  const std::size_t waitsBefore = scene.waits;
+  const std::size_t bytesBefore = bench::g_allocatedBytes.load();
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    scene.Frame(1.0 / 60);
+    ++frames;
+  }
+  const std::size_t bytes = bench::g_allocatedBytes.load() - bytesBefore;
+  const std::size_t waits = scene.waits - waitsBefore;
+  if (waits == 0) {
+    state.SkipWithError("no wait was completed");
+    return;
+  }
+  state.counters["waits_per_frame"] = static_cast<double>(waits) / static_cast<double>(frames);
+  state.counters["bytes_per_wait"] = static_cast<double>(bytes) / static_cast<double>(waits);
+}
+BENCHMARK_CAPTURE(BM_RoutineWaitKind, seconds, SecondsWaits)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_RoutineWaitKind, realtime_seconds, RealtimeWaits)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_RoutineWaitKind, fixed_update, FixedUpdateWaits)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_RoutineWaitKind, end_of_frame, EndOfFrameWaits)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_RoutineWaitKind, condition, ConditionWaits)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_RoutineWaitKind, nested_routine, NestedWaits)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_RoutineWaitKind, started_routine, StartedWaits)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The kinds registered above, by the same names, for the figures.
+constexpr const char* kWaitKinds[] = {"seconds",   "realtime_seconds", "fixed_update",   "end_of_frame",
+                                      "condition", "nested_routine",   "started_routine"};
 
 void BM_EventDispatch8(benchmark::State& state) {
   engine::Event<int> event;
@@ -206,6 +320,17 @@
     const std::string allocations = "BM_RoutineYieldAllocations/iterations:200";
     if (r.Has(allocations))
       bench::Figure("routine_yield_alloc_bytes", r.Counter(allocations, "bytes_per_yield"), "B");
+    // The whole frame, shared out over the conditions it tests.
+    if (r.Has("BM_RoutineConditionIdle"))
+      bench::Figure("routine_condition_idle_ns", r.Nanos("BM_RoutineConditionIdle") / kRoutines, "ns");
+    // The whole frame, shared out over the waits completed in it.
+    for (const char* kind : kWaitKinds) {
+      const std::string run = std::string("BM_RoutineWaitKind/") + kind + "/iterations:200";
+      if (!r.Has(run)) continue;
+      const std::string figure = std::string("routine_wait_") + kind;
+      bench::Figure((figure + "_ns").c_str(), r.Nanos(run) / r.Counter(run, "waits_per_frame"), "ns");
+      bench::Figure((figure + "_alloc_bytes").c_str(), r.Counter(run, "bytes_per_wait"), "B");
+    }
     if (r.Has("BM_EventDispatch8")) bench::Figure("event_dispatch_ns", r.Nanos("BM_EventDispatch8") / 8, "ns");
     if (r.Has("BM_EventDispatch8") && r.Has("BM_EventDispatch8BareLoop"))
       bench::Figure("event_dispatch_vs_bare_loop",
